When the stages of a study cannot be read, the ESequor message holds only a fixed opening and the underlying cause. It does not say which study or stage failed, so a damaged row among many stages has to be searched for by hand. The message should also give the study and the stage and, for the suite's own exceptions, what was being read. The present opening and cause should stay at the front. A stage loaded directly should raise the same exception types as today, with what was being read added to the message.

The catch in TSequorStageColl::Load is the one point where a failed read becomes something a user can see. It takes any std::exception that leaves LoadStages and throws an ESequor made of "Sequor hit an error trying to retrieve Summary Results: " and e.what(). The study sequence number is in scope there as AStudySeq, but it is not used. The stage is a local variable of LoadStages, so it is already gone by the time the catch runs.

The missing position matters because a single pass does many different reads. For each stage, the loop locates a summary row and creates a Query_ER. TSequorStage::Load then reads the number, the times and the clearance flag, the breaker record, the operated devices, and finally the opened breakers through LoadOpenedCBs. A cause such as a refused breaker record can come from any stage, and its text probably describes only the record itself. Two kinds of information are therefore missing: the position in the study, and the kind of read that failed.

For the position I do not need to carry the stage number out of the loop. Stages are read in order from 1, and a stage goes into fStages only after its Load has returned. When an exception arrives in the catch, the stages in the collection are exactly the ones that were read in full, so the failing stage is Count() + 1. This also holds when locating the next row fails, because the previous stage has been stored by then. It relies on the collection being empty at the start, which fits the header's statement that Load replaces the stages.

The kind of read is known only where the read happens, so it has to be attached there. One option is to catch std::exception around each read and throw an ESequor with a longer text. I reject that because TSequorStage::Load is public, and a direct caller that handles EPostProtection or EDBEngineError by type would suddenly receive something else. The Exception base class offers SetMessage, so a small helper, ReadPart, can catch Exception by reference, extend its message and rethrow with a bare throw. The same object travels on, so its type stays as it was, and so do extra members such as the Kind of an EDBEngineError.

Standard exceptions from outside the suite have no message that can be changed, so ReadPart lets them pass untouched. They still reach the catch in the collection and receive the study and the stage there. Converting them inside ReadPart would name the part as well, but it would change the type for direct callers of TSequorStage::Load, and I consider that the worse trade. Such failures are probably rare here, and the stage alone already narrows the search a great deal.

Take study sequence number 7, where the breaker record of stage 3 is refused with an EPostProtection whose text is "bad count". The present message is "Sequor hit an error trying to retrieve Summary Results: bad count". The new one is "Sequor hit an error trying to retrieve Summary Results: bad count [reading opened breakers] [study 7, stage 3]". If a std::length_error with the text "too long" comes out of stage 1 of the same study, the result ends in "too long [study 7, stage 1]", without a part.

I put both additions after the cause and leave the opening alone, so any code or test that looks for the opening or for the cause still finds it. Only a comparison with the whole message would notice the difference, and that difference is what is being asked for. The position is formatted in its own literal with arg and then appended. A percent sign inside a cause therefore cannot be mistaken for a placeholder.

In TSequorStage::Load the order of the reads has to stay the same, because LoadOperatedPDs receives fNumber, which the first read sets. I group the number, the times and the clearance flag into one part, since they are plain columns of the same row. The breaker record and the later LoadOpenedCBs call get different part names. The first reads the summary row, while the second depends on the element data, where a missing breaker fails the load. Someone repairing the data has to look in a different place for each.

LoadStages calls LocateStudy twice, once before the loop and once at its end, and both calls would need the same wrapping. I prefer to have one lambda that locates a stage's row and returns StudyFound(), and to let a for loop ask it for each stage number. The sequence of queries is the same as before: stage 1 first, then the next number after each stored stage, ending at the first number without a row. The check against MaxStages keeps its place after the creation of Query_ER, and its information message keeps its text.

The comment at the top of the file says that a standard exception reaches the caller as ESequor. That remains true but is now incomplete, so it should mention what the message tells. The file also starts to use Exception by name, so I include its header directly instead of relying on another header to bring it in.

A test should store two stages with an unreadable breaker blob in the second, then check that the message starts with the present opening, contains "[reading opened breakers]" and ends with the study and stage 2. It should also check that Count() is 1 afterwards, since the header promises that a failure keeps the earlier stages. A second case should load a single TSequorStage from that row and expect EPostProtection, with the part in its message. A breaker that is missing from the element data deserves a third case, because it must report the other part name.

@@ -3,13 +3,15 @@
  * times, a clearance flag and events. The collection steps through the stage numbers from 1,
  * places Query_SR on a row and hands it with a fresh Query_ER to a new stage, which has to read
  * that row before the query moves on. A standard exception while the stages are read reaches the
- * caller as ESequor.
+ * caller as ESequor, whose message ends with the study and the stage that failed; for the suite's
+ * own exceptions it also tells what was being read.
  */
 #include "companions/sequor/SequorStage.h"
 
 #include "companions/sequor/SequorResult.h"
 #include "foundation/KavroQuery.h"
 #include "foundation/MessageBoxes.h"
+#include "platform/base/Exception.h"
 #include "platform/tables/Field.h"
 #include "protection/studies/coordination/ProtectionCbResultColl.h"
 
@@ -26,6 +28,18 @@
   AText += APart;
 }
 
+// Does one read of a stage. If it fails with an exception of the suite, the part is added to the
+// message and the same exception goes on, so that its type is kept. The message of any other
+// standard exception cannot be changed; it passes as it is.
+template <typename TRead> void ReadPart(const QString &APart, TRead ARead) {
+  try {
+    ARead();
+  } catch (Exception &e) {
+    e.SetMessage(e.Message() + QStringLiteral(" [reading ") + APart + QLatin1Char(']'));
+    throw;
+  }
+}
+
 } // namespace
 
 TSequorStage::TSequorStage(int ANetID, int AStateID, int AStudySeq)
@@ -37,18 +51,23 @@
 TSequorStage::~TSequorStage() = default;
 
 void TSequorStage::Load(TQuery_ER &AQuery_ER, TQuery_SR &AQuery_SR) {
-  fNumber = AQuery_SR.FieldByName(QStringLiteral("STUDYSTAGE")).AsInteger();
-  fDuration = AQuery_SR.FieldByName(QStringLiteral("REALVAL17")).AsFloat();
-  fElapsedTime = AQuery_SR.FieldByName(QStringLiteral("REALVAL18")).AsFloat();
-  const TField &cleared = AQuery_SR.FieldByName(QStringLiteral("INTVAL1"));
-  // Only a stored 0 means cleared; a null column counts as not cleared, so it is tested before the
-  // value is read.
-  fFaultCleared = !cleared.IsNull() && cleared.AsInteger() == 0;
+  ReadPart(QStringLiteral("stage number, times and clearance"), [&] {
+    fNumber = AQuery_SR.FieldByName(QStringLiteral("STUDYSTAGE")).AsInteger();
+    fDuration = AQuery_SR.FieldByName(QStringLiteral("REALVAL17")).AsFloat();
+    fElapsedTime = AQuery_SR.FieldByName(QStringLiteral("REALVAL18")).AsFloat();
+    const TField &cleared = AQuery_SR.FieldByName(QStringLiteral("INTVAL1"));
+    // Only a stored 0 means cleared; a null column counts as not cleared, so it is tested before
+    // the value is read.
+    fFaultCleared = !cleared.IsNull() && cleared.AsInteger() == 0;
+  });
   TProtectionCbResultColl openedBreakers;
-  openedBreakers.LoadFromStageRow(AQuery_SR);
+  ReadPart(QStringLiteral("opened breakers"), [&] { openedBreakers.LoadFromStageRow(AQuery_SR); });
   // The stage number read above is passed on here, so fNumber has to be set first.
-  fOpResultColl->LoadOperatedPDs(AQuery_ER, NetID, StateID, StudySeq, fNumber);
-  fOpResultColl->LoadOpenedCBs(openedBreakers);
+  ReadPart(QStringLiteral("operated devices"), [&] {
+    fOpResultColl->LoadOperatedPDs(AQuery_ER, NetID, StateID, StudySeq, fNumber);
+  });
+  ReadPart(QStringLiteral("element data of the opened breakers"),
+           [&] { fOpResultColl->LoadOpenedCBs(openedBreakers); });
 }
 
 QString TSequorStage::Information() const {
@@ -76,16 +95,23 @@
   try {
     LoadStages(ANetID, AStateID, AStudySeq);
   } catch (const std::exception &e) {
+    // A stage is stored only once it is read in full, so the one that failed follows the last.
     throw ESequor(QStringLiteral("Sequor hit an error trying to retrieve Summary Results: ") +
-                  QString::fromUtf8(e.what()));
+                  QString::fromUtf8(e.what()) +
+                  QStringLiteral(" [study %1, stage %2]").arg(AStudySeq).arg(Count() + 1));
   }
 }
 
 void TSequorStageColl::LoadStages(int ANetID, int AStateID, int AStudySeq) {
-  int stage = 1;
-  Query_SR->LocateStudy(SequorStageStudyType, AStudySeq, stage);
-  while (Query_SR->StudyFound()) {
-    Query_ER = std::make_unique<TQuery_ER>(ANetID, AStateID, SequorStageStudyType, AStudySeq, stage);
+  const auto stageFound = [&](int AStage) {
+    ReadPart(QStringLiteral("summary row"),
+             [&] { Query_SR->LocateStudy(SequorStageStudyType, AStudySeq, AStage); });
+    return Query_SR->StudyFound();
+  };
+  for (int stage = 1; stageFound(stage); ++stage) {
+    ReadPart(QStringLiteral("stage results"), [&] {
+      Query_ER = std::make_unique<TQuery_ER>(ANetID, AStateID, SequorStageStudyType, AStudySeq, stage);
+    });
     // Reached with stage 1001 only if that row exists; the user is told and the first 1000 stages
     // stay loaded.
     if (stage > MaxStages) {
@@ -96,7 +122,5 @@
     loaded->Load(*Query_ER, *Query_SR);
     fNumbers << QString::number(loaded->Number());
     fStages.push_back(std::move(loaded));
-    ++stage;
-    Query_SR->LocateStudy(SequorStageStudyType, AStudySeq, stage);
   }
 }
